The tests for errors thrown in event handlers say little about what happens after the failure. The check on each reported message ends once the error is recorded, and the repeated-click check only counts errors. Please cover a healthy object receiving its event after a failure, events queued behind a failing one, and a failure inside a handler called from another handler. Also pin the full-stop rule on both sides of the stop character, and check that a reported message with a carriage return breaks into lines in the box. A regression here would lose events or garble messages.

The parameterised report test compares Test_platform().Errors with a list that holds only GetParam().Shown, and it ends right there. That proves a failing handler gives one error with the right text. It does not prove that the application is still usable, because no other object receives an event after the failure. An application that recorded the error and then refused further deliveries would pass this test.

The click test goes further, since it clicks the same button a second time, but its last check only looks at Errors.size() and expects 2u. The comment above it says that each failure is reported once, yet the size alone would accept a second entry with an empty or mangled text. Comparing the whole list with two copies of "Computation failed." keeps the count and also fixes the contents, so nothing that is checked today is lost.

To observe healthy deliveries I need a receiver that succeeds. A small Counting_object, which counts its events and returns true, is enough. In the parameterised test it gets a User event after the failing one, and I expect sendEvent to answer true, the counter to be 1 and the error list to stay at one entry. I put this into the existing test rather than a separate one because it then runs after every message case, including the empty message, where a report without text might be handled differently.

Direct sending does not cover the queue. In the running program many events are posted, and those waiting behind a failing one must not be lost. I therefore post three events: one to an object failing with "First failure", one to a Counting_object and one to an object failing with "Last failure". Then I deliver the queue. The healthy object should have one event, and the errors should be "First failure." followed by "Last failure.", in that order.

For that delivery I call sendPostedEvents with a null receiver and the type QEvent::User. The null receiver means the events go out in posting order across the three objects, which one call per object could not show. The type restriction keeps any leftover events from widgets of other tests out of the picture. The alternative is processEvents, but it would also handle window system events, and the result would then depend on more than the three events that the test posts.

The third situation is nesting. A handler may itself send an event, and the receiver of that inner event may throw. The report belongs to the inner delivery: the inner sendEvent answers false, the outer handler runs on to its end, and the outer sendEvent answers true. Nesting_object does exactly this and checks the inner answer itself. The list must then hold "Inner failure." once. A second entry would mean that the same error was reported at both levels, and an outer answer of false would mean that the exception had escaped into a handler that did nothing wrong.

The message cases also leave the full-stop rule loosely fixed. Error_report_text is documented to append a stop when the message is not empty and its last character sorts after '.'. The present neighbours of that rule are a closing bracket, which sorts well before the stop, and letters, which sort well after it. The characters directly beside '.' in ASCII are '-' and '/', so they are the ones that pin the comparison down.

Under the present cases, "Disk full (28)" stays as it is, and a rule that appended a stop only after letters would still pass. With the new cases, "Input ended at -" must stay unchanged, while "No folder results/" must become "No folder results/." and "Error code 28" must become "Error code 28.". The question mark also sorts after the stop, so "Disk ready?" becomes "Disk ready?.". That looks odd to a reader, but it is the documented rule, and the test should record it rather than suggest another one. I leave out messages that end in a multi-byte character, because the order of such bytes depends on whether char is signed.

The last gap lies between the report and the box. Message texts break lines with a lone carriage return, and Message_box_text turns that into a line feed. The box cases feed it fixed texts, whereas a reported error reaches it with its stop already added. I want one test that follows a single message through both steps.

That test throws "Disk full\rFree some space". The recorded error should be "Disk full\rFree some space.", with the carriage return untouched, and the box text should be "Disk full\nFree some space.". I use ASSERT_EQ for the recorded list because the next line takes its front element, which would be invalid on an empty list.

The two-element lists are named constants and are not written inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma between the braces. Each of the new tests relies on Test_platform starting with a fresh record, which is how it is documented. The thrown types stay those that the tests already use, so I assume nothing about exceptions outside the std::runtime_error family.

@@ -28,6 +28,29 @@
     std::string message_;
 };
 
+// An object whose event handler succeeds; it counts the events that reach it.
+class Counting_object : public QObject {
+public:
+    int Events = 0;
+    bool event(QEvent*) override { return ++Events > 0; }
+};
+
+// An object whose handler sends an event to a failing target. The inner delivery is expected to
+// answer false without an exception, so the handler itself runs to its end and succeeds.
+class Nesting_object : public QObject {
+public:
+    explicit Nesting_object(QObject& target) : target_(target) {}
+    bool event(QEvent*) override
+    {
+        QEvent inner(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target_, &inner));
+        return true;
+    }
+
+private:
+    QObject& target_;
+};
+
 // Message is the text thrown; Shown is the text the error box is expected to hold; Name only names
 // the test instance.
 struct Report_case {
@@ -47,6 +70,12 @@
     // example, "File access denied" gains a full stop, "Disk full (28)" ends in a bracket and gets
     // none, and an empty message stays empty.
     EXPECT_EQ(Test_platform().Errors, std::vector<std::string>{GetParam().Shown});
+    // The next object gets its event as usual, and that adds no error.
+    Counting_object healthy;
+    QEvent next(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&healthy, &next));
+    EXPECT_EQ(healthy.Events, 1);
+    EXPECT_EQ(Test_platform().Errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +83,39 @@
     ::testing::Values(Report_case{"LetterGetsAFullStop", "File access denied", "File access denied."},
                       Report_case{"FullStopKept", "Invalid numeric input.", "Invalid numeric input."},
                       Report_case{"ClosingBracketSortsBeforeTheStop", "Disk full (28)", "Disk full (28)"},
-                      Report_case{"EmptyStaysEmpty", "", ""}),
+                      Report_case{"EmptyStaysEmpty", "", ""},
+                      // '-' and '/' are the characters directly before and after '.'.
+                      Report_case{"HyphenSortsJustBeforeTheStop", "Input ended at -", "Input ended at -"},
+                      Report_case{"SlashSortsJustAfterTheStop", "No folder results/", "No folder results/."},
+                      Report_case{"DigitGetsAFullStop", "Error code 28", "Error code 28."},
+                      Report_case{"QuestionMarkGetsAFullStop", "Disk ready?", "Disk ready?."}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Events that wait in the queue behind a failing one are still delivered, and the errors are
+// reported in the order of delivery.
+TEST(Error_report, QueuedEventsBehindAFailureAreDelivered)
+{
+    Failing_object first("First failure");
+    Counting_object healthy;
+    Failing_object last("Last failure");
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&healthy, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&last, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(healthy.Events, 1);
+    const std::vector<std::string> in_order{"First failure.", "Last failure."};
+    EXPECT_EQ(Test_platform().Errors, in_order);
+}
+
+// The report belongs to the inner delivery: the outer one succeeds and reports nothing again.
+TEST(Error_report, FailureInANestedDeliveryIsReportedOnce)
+{
+    Failing_object failing("Inner failure");
+    Nesting_object outer(failing);
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_EQ(Test_platform().Errors, std::vector<std::string>{"Inner failure."});
+}
 
 // A slot that throws on a click takes the same path to the report as a failing event handler.
 TEST(Error_report, ThrowingClickHandlerIsReportedOnce)
@@ -69,7 +129,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // After two clicks there are two errors: each failure is reported once, and the event loop
     // still delivers clicks after the first exception.
-    EXPECT_EQ(Test_platform().Errors.size(), 2u);
+    const std::vector<std::string> both{"Computation failed.", "Computation failed."};
+    EXPECT_EQ(Test_platform().Errors, both);
 }
 
 struct Box_text_case {
@@ -96,4 +157,14 @@
                       Box_text_case{"Utf8Kept", "caf\xC3\xA9\rx", QString::fromUtf8("caf\xC3\xA9\nx")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The report keeps the message's carriage return; the box text made from it breaks the line there.
+TEST(Message_box, ReportedErrorBreaksItsLines)
+{
+    Failing_object failing("Disk full\rFree some space");
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    ASSERT_EQ(Test_platform().Errors, std::vector<std::string>{"Disk full\rFree some space."});
+    EXPECT_EQ(Message_box_text(Test_platform().Errors.front()), QString("Disk full\nFree some space."));
+}
+
 }  // namespace
